The font cache tests leave much of the cache's contract unchecked. They show that a bold request gets its own font, but not that the font is bold, and italic and underline are not covered. Please check that these three styles show in the GDI font itself. Also cover a request with no name or no positive size, a null name and "System" in name resolution, "SmallSystem" as a requested face, and the release of a null font. The cache's counts of fonts made and requests received should be checked too, since other tests may rely on them.

The sharing test proves that `first` and `second` are the same handle and that `third`, the bold one, is different. It says nothing about what is inside those fonts. A cache that uses the bold flag as part of its key, but forgets to pass it to GDI, satisfies every one of those checks: the handles differ and `FontCacheSize` rises by 2. The user would then see regular text where bold was asked for, and this test would still pass.

Italic and underline sit next to bold in `FontRequest`, and the same mistake is possible for each of them. I therefore want to ask GDI what the font is, not just compare handles. `FaceOf` already does this for the face name, by selecting the font into a memory DC. For styles, `GetObjectW` is simpler: it fills a `LOGFONTW` from the handle without a DC, so nothing has to be selected or restored. A small helper next to `FaceOf` keeps that call in one place.

The style test gets a plain 13-unit Tahoma font and keeps it while it goes through three rows, one for each flag. For each row it checks all three properties, not only the one requested, so a swap between italic and underline is caught as well. For weight I compare with the plain font instead of expecting `FW_BOLD`. The header only says that the request is bold, and the cache may create the plain font with `FW_DONTCARE` or `FW_NORMAL`; "heavier than plain" holds in both cases.

Take the italic row, `{name, 13, 0, 1, 0, 0}`. Under the present lines no check says anything about `lfItalic`, so a font with `lfItalic` 0 goes unnoticed. With the new test, `look.lfItalic != 0` must be true, `look.lfUnderline != 0` must be false, and the weight must not exceed that of the plain font. If the cache dropped the flag, the first of those three comparisons would fail, and the trace would name the row as italic.

The counts are the second gap. The header documents `FontCacheMadeCount` as the fonts made so far, where a hit makes none, and `FontCacheRequestCount` as the number of `FontCacheGet` calls. The sharing test is the natural place for both, because it already has a hit and two misses. Both counts run for the life of the process, so I record their starting values beside `held` and compare differences. The three calls must add 2 to the fonts made and 3 to the requests.

One more step makes the count of fonts made tell us something that the size cannot. Once the last use is released, the size returns to `held`, but that alone does not show that a later equal request makes a fresh font. Asking for `a` again at the end must bring the count of fonts made to `made + 3`. I place this after the stale release of `first` on purpose: GDI may reuse a handle value, and a new font with the same value would turn that deliberate misuse into a valid release.

The header also says that releasing null is a failed check, just like releasing an unknown handle. The test announces one failed check today and triggers it with the stale handle. Adding `FontCacheRelease(nullptr)` means announcing two, and the comment above `ExpectChecks` has to speak of both. The fixture fails a test on a failed check that was not expected, so the announced number must match what the two releases cause.

Requests that leave things out deserve a test of their own. `FontRequest` says that a null or empty name means the default face, and that a size of 0 or below means the default size. The loop over names covers the empty string but cannot simply take a null entry, because `nullptr` beside string literals would break the deduction of the initializer list. A separate test with `fontName` null is clearer anyway, and it can also cover the missing size.

For the size I compare two requests with no usable size, 0 and -3, and expect the same `lfHeight`. If the cache passed -3 through, its font would probably have a different height from the one made for 0, and the comparison would fail. I do not tie this to a fixed pixel height, because how the cache turns pixels into `lfHeight` is its own business and still has to be checked. I also do not require the two handles to be equal: whether both requests share one entry is not something the header states outright.

Name resolution has a small table, so new cases belong there as rows. "System" is documented as giving the default face, but the table only has "SmallSystem". A null name is the other addition: `Text(nullptr)` gives a null record, since `StringFromCString` turns a null text into null, and a null record counts as the empty string. The expected family is "Tahoma" in both rows. A failure message that streams the null name is safe, because gtest prints a null C string as "(null)".

In the other direction, the loop that requests fonts has "System" but not "SmallSystem", so I add that name to its list. The face GDI reports for it must be `L"Tahoma"`, as for the names already there. After this, both special names are checked once through resolution and once through a real font.

Each new test must leave things as it found them, because the fixture counts live records and blocks. Every font obtained is released, and every name made with `Text` is released after the last request that borrows it. The style test holds two fonts at most, the plain one and the current row's. I leave `textUnit` at 0 in all new requests, because the header does not list what its values mean and a check on it would be a guess.

@@ -30,6 +30,13 @@
   return face;
 }
 
+// The description GDI keeps of the font: its weight, styles and height. No DC is needed for it.
+LOGFONTW LogFontOf(HFONT font) {
+  LOGFONTW look{};
+  EXPECT_NE(GetObjectW(font, sizeof(look), &look), 0);
+  return look;
+}
+
 TEST_F(FontCacheTest, EqualRequestsShareAFontUntilTheLastRelease) {
   StringRecord* name = Text("Tahoma");
   StringRecord* upper = Text("TAHOMA");
@@ -39,26 +46,36 @@
   // Counts are compared with this starting size, since the cache may already hold fonts. Three
   // requests then add two entries: the two spellings share one, and bold gets its own.
   const int32_t held = FontCacheSize();
+  const int32_t made = FontCacheMadeCount();
+  const int32_t asked = FontCacheRequestCount();
   HFONT first = FontCacheGet(&a);
   HFONT second = FontCacheGet(&sameFaceOtherCase);
   HFONT third = FontCacheGet(&bold);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, third);
   EXPECT_EQ(FontCacheSize(), held + 2);
+  EXPECT_EQ(FontCacheMadeCount(), made + 2) << "the shared font is made once";
+  EXPECT_EQ(FontCacheRequestCount(), asked + 3) << "a hit is a request too";
   FontCacheRelease(first);
   EXPECT_EQ(FontCacheSize(), held + 2) << "one use is left";
   FontCacheRelease(second);
   FontCacheRelease(third);
   EXPECT_EQ(FontCacheSize(), held);
-  // Announces one failed check, so it must come before the release that causes it.
-  ExpectChecks(1);
+  // Announces two failed checks, so it must come before the releases that cause them.
+  ExpectChecks(2);
   FontCacheRelease(first);  // no longer the cache's
+  FontCacheRelease(nullptr);
+  // The freed font is gone, so an equal request makes a new one. This comes after the stale
+  // release above, since GDI may give the new font the old handle value.
+  HFONT again = FontCacheGet(&a);
+  EXPECT_EQ(FontCacheMadeCount(), made + 3);
+  FontCacheRelease(again);
   StringRelease(name);
   StringRelease(upper);
 }
 
 TEST_F(FontCacheTest, UnknownAndSystemNamesGiveTheDefaultFace) {
-  for (const char* n : {"No Such Face 123", "System", ""}) {
+  for (const char* n : {"No Such Face 123", "System", "SmallSystem", ""}) {
     StringRecord* name = Text(n);
     const FontRequest request{name, 12, 0, 0, 0, 0};
     HFONT font = FontCacheGet(&request);
@@ -71,9 +88,10 @@
 
 TEST_F(FontCacheTest, NamesResolve) {
   const struct {
-    const char* name;
+    const char* name;      // null: a null record
     const char* resolved;  // null: no such family
-  } rows[] = {{"Tahoma", "Tahoma"}, {"", "Tahoma"}, {"SmallSystem", "Tahoma"},
+  } rows[] = {{"Tahoma", "Tahoma"}, {"", "Tahoma"}, {nullptr, "Tahoma"},
+              {"System", "Tahoma"}, {"SmallSystem", "Tahoma"},
               {"No Such Face 123", nullptr}};
   for (const auto& row : rows) {
     // A non-null start value shows that a null result was written by the call and not just left
@@ -89,6 +107,46 @@
   }
 }
 
+TEST_F(FontCacheTest, StylesReachTheGdiFont) {
+  StringRecord* name = Text("Tahoma");
+  const FontRequest plain{name, 13, 0, 0, 0, 0};
+  HFONT plainFont = FontCacheGet(&plain);
+  const LOGFONTW plainLook = LogFontOf(plainFont);
+  EXPECT_EQ(plainLook.lfItalic, 0);
+  EXPECT_EQ(plainLook.lfUnderline, 0);
+  const struct {
+    const char* style;
+    FontRequest request;
+  } rows[] = {{"bold", {name, 13, 1, 0, 0, 0}},
+              {"italic", {name, 13, 0, 1, 0, 0}},
+              {"underline", {name, 13, 0, 0, 1, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.style);
+    HFONT font = FontCacheGet(&row.request);
+    EXPECT_NE(font, plainFont);
+    // Every style is checked in every row, so a flag that sets the wrong style shows too.
+    const LOGFONTW look = LogFontOf(font);
+    EXPECT_EQ(look.lfWeight > plainLook.lfWeight, row.request.bold != 0);
+    EXPECT_EQ(look.lfItalic != 0, row.request.italic != 0);
+    EXPECT_EQ(look.lfUnderline != 0, row.request.underline != 0);
+    FontCacheRelease(font);
+  }
+  FontCacheRelease(plainFont);
+  StringRelease(name);
+}
+
+TEST_F(FontCacheTest, NoNameAndNoSizeGiveTheDefaults) {
+  const FontRequest zeroSize{nullptr, 0, 0, 0, 0, 0};
+  const FontRequest negativeSize{nullptr, -3, 0, 0, 0, 0};
+  HFONT zero = FontCacheGet(&zeroSize);
+  HFONT negative = FontCacheGet(&negativeSize);
+  EXPECT_EQ(FaceOf(zero), L"Tahoma");
+  EXPECT_EQ(FaceOf(negative), L"Tahoma");
+  EXPECT_EQ(LogFontOf(zero).lfHeight, LogFontOf(negative).lfHeight);
+  FontCacheRelease(zero);
+  FontCacheRelease(negative);
+}
+
 TEST_F(FontCacheTest, SizesAndCharacterSet) {
   EXPECT_EQ(FontSizeToPixels(14.5f), 14.5f);
   EXPECT_EQ(FontSizeToPixels(0), 12.0f) << "0 is the default size";
